In a dry run, calling Unprotect on a document that has no protection still records it as protected, so the run's record describes protection the document never had. Record protection when the document has it or cannot say; the call itself should succeed or fail as before.

DryRunDocument::Unprotect passes the call to the real document and then calls recordProtection, with false if the call throws and true if it returns. It never looks at ProtectionType, so either outcome is taken as proof that there was protection. The log defines that record as protection having been found on the path, which is untrue for a document whose ProtectionType is wdNoProtection, that is -1.

Take a document with ProtectionType -1. Under the present lines, if the real Unprotect returns quietly, the log gets true, as though the run would lift protection. If the real Unprotect throws because there is nothing to remove, the log gets false, which reads like protection carrying a password. Under the new lines neither case records anything, and an exception still reaches the caller. A document with any other protection value gives the same records as today: true when Unprotect returns, false when it throws.

The question has to be asked before the attempt, because a successful Unprotect probably leaves ProtectionType at -1, and asking afterwards would lose the very records we want. I could return early for an unprotected document instead, but that would hide an error the real word processor raises, and a dry run should fail where the real run fails. So the call is always forwarded and only the recording depends on the answer. Relying on callers to check ProtectionType first would leave the accuracy of the record in their hands.

ProtectionType may itself throw AutomationError. I treat that as protected, so Unprotect is still attempted and recorded as it is now, and the extra question adds no new AutomationError for the caller. A second Unprotect after a successful one should then add no record, provided the document reports -1 by that time. Tests should pin down an unprotected document with a returning and with a throwing Unprotect, a protected one with both outcomes, and one whose ProtectionType throws.

@@ -10,6 +10,17 @@
 {
     return view == WordConstants::wdSeekCurrentPageHeader
             || view == WordConstants::wdSeekCurrentPageFooter;
+}
+
+// Whether the document is protected now. When the word processor cannot tell, it counts as
+// protected, so that an attempt to unprotect it is still recorded.
+bool isProtected(WordDocument &document)
+{
+    try {
+        return document.ProtectionType() != WordConstants::wdNoProtection;
+    } catch (const AutomationError &) {
+        return true;
+    }
 }
 
 // Whether the story the selection is in has text: an empty one (no part yet, or an empty
@@ -107,13 +118,17 @@
 
 void DryRunDocument::Unprotect()
 {
+    // Asked before the attempt, which may change the answer.
+    const bool wasProtected = isProtected(m_document);
     try {
         m_document.Unprotect();
     } catch (...) {
-        m_automation.recordProtection(m_path, false);
+        if (wasProtected)
+            m_automation.recordProtection(m_path, false);
         throw;
     }
-    m_automation.recordProtection(m_path, true);
+    if (wasProtected)
+        m_automation.recordProtection(m_path, true);
 }
 
 WordWindow &DryRunDocument::ActiveWindow()
